While a composition is being edited, each WM_IME_COMPOSITION flags GCS_DELTASTART, but asking for that index always answers 0, and wParam carries the composition's first character whichever part changed. A window therefore cannot learn where an edit took effect without keeping its own copy of the previous string.

GCS_DELTASTART should answer the byte offset at which the composition first differs from the previous one, never inside a double-byte character. For edits, wParam should carry the character at that offset, or 0 when none stands there. Result messages keep their wParam, and the flags stay the same.

The composition message makes a promise that the query does not keep. `Deliver` sends WM_IME_COMPOSITION with `kCompositionChange`, and the query has a case for GCS_DELTASTART, but that case is a bare `return 0`. A handler that follows the flags asks where the change begins and is told that it begins at the start of the string, even when one letter was typed at the end.

The wParam of the same message has a related weakness. `Deliver` computes it into a constant called `last`, but the value comes from `FirstCharacter(piece.text)`, so it is the first character of the whole composition. On Windows, this wParam stands for the latest change to the composition string. The two answers belong together, because both need the position of the change, so I want to derive them from one value.

The cause is that nothing compares the old composition with the new one. The update in `Deliver` assigns `c.composition = piece.text` and `c.cursor = piece.cursor`, and the previous text is gone from then on. The comparison has to happen just before that assignment, while both strings still exist. `Context` then needs one more field beside `cursor`, so that the handler can read the offset back while it handles the message.

The composition is also emptied in several other places: when a composition starts, when a result is announced, when a composition ends, and when the input method drops it. If only the edit branch maintained the offset, a stale value would survive in the others. I therefore put the replacement into one function, `SetComposition`, which records the offset, the text and the cursor together, and I use it in all of those places. Comparing anything with an empty string gives 0, so each of them resets the offset without a special case.

The comparison must go character by character, because the text is in the game's code page and a character may take two bytes. Take a composition that changes from 你, which is C4 E3, to 拿, which is C4 C3. A plain byte comparison would find the first difference at offset 1, in the middle of a character. `FirstDifference` steps by whole characters, finds that the two-byte units differ, and answers 0.

The step size is already worked out in two places, once in `ByteOffsetOfCharacter` and once in `FirstCharacter`, with slightly different treatment of a lead byte that ends the string. I give both one `CharacterSize`, which answers 2 only when a second byte exists. `ByteOffsetOfCharacter` gives the same results as before: its index used to overshoot by one in that odd case and was clamped by `std::min`, and now it stops at the length by itself.

`FirstCharacter` becomes `CharacterAt`, which takes a byte offset and answers 0 when the offset is at or past the end. With offset 0 it behaves as `FirstCharacter` does, including 0 for an empty string. The result message uses it that way, so a committed 你 still arrives with 0xC4E3 in wParam.

There is an ordering question in `Announce`. It takes wParam as an argument, so the caller has to know the value before the update runs, whereas the character at the change is known only once the old and new strings have been compared. I could read the old composition under a separate lock first, but another thread might then finish the composition between that read and the update. It is cleaner for the update to answer the wParam, since it already runs under the lock and has just recorded the offset.

That alters the shape of every `Announce` call, but each of those updates changes anyway to use `SetComposition`. The start and end messages answer `WPARAM{0}`, which is the value they pass today, and the message for a dropped composition does the same. `SendMessageA` still runs after the lock's scope has closed, so a handler reads the context back under the same conditions as before.

A concrete run shows the difference. Suppose the composition is "ni" and the next edit is "nih" with the cursor at 3. Today GCS_DELTASTART answers 0 and wParam is 0x6E, the letter n. With the change, the first two characters match, so the offset is 2 and wParam is 0x68, the letter h. For 你好 changing to 你们, the offset is likewise 2, and wParam becomes 0xC3C7 instead of 0xC4E3.

Deleting at the end needs a decision. When "nih" becomes "ni", the strings agree up to the end of the shorter one, so the offset is 2, which is the length of the new composition, and no character stands there. I answer 0 in wParam, where today it is 0x6E. The message for a dropped composition already carries 0 in the same situation, so a handler meets no new kind of value. An edit that only moves the cursor takes the same path: the offset is the string's length and wParam is 0.

The first edit of a composition does not change for a caller. `StartComposition` empties the string before the edit is applied, so the comparison is against nothing, the offset is 0 and wParam is the first character, exactly as now. Typed text without an input method probably never goes beyond that case either, since a result piece starts a composition and ends it at once.

I considered narrowing the flags too, so that a pure cursor move would announce GCS_CURSORPOS alone. The header describes each change as arriving with GCS_COMPSTR and GCS_CURSORPOS, and a window may refresh its text only on the former, so I leave `kCompositionChange` as it is. The text field in the interface reads its strings through `ImmGetCompositionStringA`, and the answers for those indices do not change. Whether any handler looks at the wParam of an edit still has to be checked, because that value does differ from the second edit on.

A test should inject "ni" and then "nih", and read GCS_DELTASTART inside the handler, expecting 0 and then 2, with n and h in wParam. It should then go back to "ni" and expect offset 2 with wParam 0. A pair of characters with the same lead byte, such as 你 and 拿, pins down that the offset never splits a character. Finally, after a commit or a cancel, the index should answer 0, and the next composition should start from 0 again.

@@ -36,6 +36,7 @@
     bool composing = false;
     std::string composition;
     int cursor = 0;
+    int deltaStart = 0;  // bytes into composition: where it first differs from the one before
     std::string result;
     COMPOSITIONFORM form{};
     std::deque<Piece> pending;
@@ -109,19 +110,41 @@
     return out;
 }
 
+// The size in bytes of the character that begins at byte i of a code-page string.
+size_t CharacterSize(const std::string& text, size_t i)
+{
+    return IsLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
 // The byte offset of the n-th character of a code-page string (its length when n is beyond it).
 int ByteOffsetOfCharacter(const std::string& text, int n)
 {
     size_t i = 0;
-    for (int c = 0; c < n && i < text.size(); ++c) i += IsLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
-    return static_cast<int>(std::min(i, text.size()));
-}
-
-WPARAM FirstCharacter(const std::string& text)
-{
-    if (text.empty()) return 0;
-    const auto a = static_cast<unsigned char>(text[0]);
-    if (IsLead(a) && text.size() > 1) return static_cast<WPARAM>(a << 8 | static_cast<unsigned char>(text[1]));
+    for (int c = 0; c < n && i < text.size(); ++c) i += CharacterSize(text, i);
+    return static_cast<int>(i);
+}
+
+// The byte offset of the first character in which two code-page strings differ; the length of the
+// shorter one when the other begins with it.
+int FirstDifference(const std::string& before, const std::string& after)
+{
+    const size_t common = std::min(before.size(), after.size());
+    size_t i = 0;
+    while (i < common) {
+        const size_t size = CharacterSize(after, i);
+        if (before.compare(i, size, after, i, size) != 0) break;
+        i += size;
+    }
+    return static_cast<int>(i);
+}
+
+// The character at a byte offset as the IME messages carry it, the lead byte high; 0 at the end.
+WPARAM CharacterAt(const std::string& text, int offset)
+{
+    const auto i = static_cast<size_t>(offset);
+    if (i >= text.size()) return 0;
+    const auto a = static_cast<unsigned char>(text[i]);
+    if (CharacterSize(text, i) == 2) return static_cast<WPARAM>(a << 8 | static_cast<unsigned char>(text[i + 1]));
     return a;
 }
 
@@ -152,16 +175,25 @@
     return Offer(window, Piece{false, std::move(text), bytes});
 }
 
+// Replaces the composition and notes where it changed.
+void SetComposition(Context& c, const std::string& text, int cursor)
+{
+    c.deltaStart = FirstDifference(c.composition, text);
+    c.composition = text;
+    c.cursor = cursor;
+}
+
 // Updates the context under the lock, then sends one message without it (the handler reads the
-// context back).
+// context back). The update answers the message's wParam, which may depend on what it replaced.
 template <class Update>
-void Announce(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Update update)
-{
+void Announce(HWND window, UINT message, LPARAM lParam, Update update)
+{
+    WPARAM wParam = 0;
     {
         std::lock_guard lock(Lock());
         Context* context = FindByWindow(window);
         if (context == nullptr) return;
-        update(*context);
+        wParam = update(*context);
     }
     SendMessageA(window, message, wParam, lParam);
 }
@@ -175,28 +207,28 @@
 
 void StartComposition(HWND window)
 {
-    Announce(window, WM_IME_STARTCOMPOSITION, 0, 0, [](Context& c) {
+    Announce(window, WM_IME_STARTCOMPOSITION, 0, [](Context& c) {
         c.composing = true;
-        c.composition.clear();
-        c.cursor = 0;
+        SetComposition(c, std::string(), 0);
         c.result.clear();
+        return WPARAM{0};
     });
 }
 
 void EndComposition(HWND window, const std::string& result)
 {
     if (!result.empty()) {
-        Announce(window, WM_IME_COMPOSITION, FirstCharacter(result), kResult, [&](Context& c) {
-            c.composition.clear();
-            c.cursor = 0;
+        Announce(window, WM_IME_COMPOSITION, kResult, [&](Context& c) {
+            SetComposition(c, std::string(), 0);
             c.result = result;
+            return CharacterAt(result, 0);
         });
     }
-    Announce(window, WM_IME_ENDCOMPOSITION, 0, 0, [&](Context& c) {
+    Announce(window, WM_IME_ENDCOMPOSITION, 0, [&](Context& c) {
         c.composing = false;
-        c.composition.clear();
-        c.cursor = 0;
+        SetComposition(c, std::string(), 0);
         c.result = result;
+        return WPARAM{0};
     });
 }
 
@@ -215,16 +247,15 @@
         EndComposition(window, piece.text);
     } else if (!piece.text.empty()) {
         if (!IsComposing(window)) StartComposition(window);
-        const WPARAM last = piece.text.empty() ? 0 : FirstCharacter(piece.text);
-        Announce(window, WM_IME_COMPOSITION, last, kCompositionChange, [&](Context& c) {
-            c.composition = piece.text;
-            c.cursor = piece.cursor;
+        Announce(window, WM_IME_COMPOSITION, kCompositionChange, [&](Context& c) {
+            SetComposition(c, piece.text, piece.cursor);
+            return CharacterAt(c.composition, c.deltaStart);
         });
     } else if (IsComposing(window)) {
         // The input method dropped its composition.
-        Announce(window, WM_IME_COMPOSITION, 0, kCompositionChange, [](Context& c) {
-            c.composition.clear();
-            c.cursor = 0;
+        Announce(window, WM_IME_COMPOSITION, kCompositionChange, [](Context& c) {
+            SetComposition(c, std::string(), 0);
+            return WPARAM{0};
         });
         EndComposition(window, std::string());
     }
@@ -376,7 +407,7 @@
     case GCS_RESULTSTR:
     case GCS_RESULTREADSTR: return CopyOut(context->result.data(), context->result.size(), buffer, length);
     case GCS_CURSORPOS: return context->cursor;
-    case GCS_DELTASTART: return 0;
+    case GCS_DELTASTART: return context->deltaStart;
     case GCS_COMPATTR:
     case GCS_COMPREADATTR: {
         const std::string attributes(context->composition.size(), '\0');  // all input, not converted
